BuildFrames and the clipping code behind it manage their intermediate stroke lists by hand. Each temporary list needs its own FreeList call at the right moment, the early exit must repeat the right ones, and the loops over cut pieces must delete what they do not keep. If a step throws part way, for instance because memory runs out, the temporary lists and the remaining pieces are lost.

Make ownership of these intermediates automatic, so that leaving early frees them and a further construction step is safe to add. The resulting frames, group numbers, stroke order and public signatures must stay as they are.

BuildFrames is a chain of conversions in which most steps return a new list of new strokes and make the previous list obsolete. Today the function holds these lists in raw pointers named L, C1, S, M1, P, B, O, B2, M2, A and K. Whether each one is freed exactly once depends on a FreeList call placed by hand between the steps.

The early exit shows the cost. When the union is null or empty, the code must free B and M1 and drop the centre lines, while L, S and P must already be gone by then. That is correct now, but only because of the exact order of the calls above it. Anyone who adds a step in the middle has to work out again which lists are alive at that return.

No ordinary path loses anything as far as I can tell; the weakness is in the paths nobody wrote. If MakeSeparateLines or MakeHantiList throws std::bad_alloc, the function is left without any of the later FreeList calls, and each list alive at that moment leaks with its strokes. The centre lines are a different case, because they belong to the command object, which still holds them after such a throw.

The cut pieces have the same problem on a smaller scale. Pieces returns a vector of raw CStroke pointers, and a comment tells the caller to delete them. MakeBoolListSpecial deletes the pieces it rejects inside its loop, and MakeSubAnc wraps each piece in a unique_ptr as it reaches it. In both loops, the pieces not yet reached have no owner if something throws.

I want a type that expresses the rule. A plain std::unique_ptr to CMyObList is not enough, because deleting the list object frees the list alone and not its strokes. So I introduce OwnedList, a unique_ptr whose deleter calls FreeList. It keeps the freeing routine the code already relies on, and a null list never reaches the deleter. The parameter of the deleter is a named pointer variable, so the call has the same form as the present ones with local variables.

An alternative is to change the member functions so that they return owning pointers themselves. I decide against it, because they are public and the related frame command uses MakeBoolListSpecial and MakeHantiList with raw results. The signatures therefore stay, and ownership is taken at the point of the call and given up with release at the return.

With an owner in place, several names in BuildFrames become unnecessary. A step that replaces a list can be written as B.reset(B->MakeSeparateLines()). The argument is evaluated before reset deletes the old list, so the source is still alive while the new list is built from it. That matches the present order of building first and freeing afterwards, and it makes C1, P, O and B2 superfluous.

I keep the points at which memory is returned. L is reset right after MakeMizukiriTemp1, S right after the beams are made, and M1 after the water-cut lines, just where the FreeList calls stand today. Leaving all of them to the end of the function would be shorter, but it would raise the peak memory on a large selection for no benefit. It also keeps the remark true that reversing lines of L does no harm because L is freed next.

Appending a part needs a little care. AppendAndDrop takes over the second list, and the present code already passes it results that may be null, such as that of MakeAnchorMark when there are no crossings. I put a small AppendPart in front of it that receives an OwnedList by value and releases it into that call. The transfer is then explicit where the caller writes std::move, and null parts are passed on as before.

For the pieces, I let Pieces return a vector of unique_ptr. The list returned by Cut is held by a plain unique_ptr there, since only the list object must go once its strokes have moved to the vector, and RemoveAll still runs before that. The other branch stays the same: without crossings, or when Cut gives null, the result is one copy of the stroke.

As an example for MakeBoolListSpecial, take a horizontal line from x = 0 to 10 and a closed square from x = 2 to 6 around it. The cuts at 2 and 6 give three pieces with middle points at x = 1, 4 and 8. In mode 0 the present loop adds the middle piece and deletes the other two, and the new loop adds the same piece while the vector deletes the others. If the test of the second piece throws, the present code loses the second and third pieces and the result list, whereas the new code frees all of them.

As an example for BuildFrames, take maxGroupID = 7. The outlines and the optional parts get group 8 and the grid marks group 9, both today and afterwards, because B is stamped before K is appended. If the union comes out empty, both forms return null with the centre lines dropped. The difference is that the new exit no longer has to list B and M1.

There are two small side effects. In MakeSubAnc and MakeBoolListSpecial the pieces of one stroke now live until the loop over them ends instead of being deleted one at a time, which matters little because they belong to a single stroke. Also, release hands a kept piece to AddTail as a raw pointer, so a throw inside AddTail itself could still lose that one piece. I accept this, since AddTail takes raw pointers throughout.

A test should pin the unchanged results: the stroke count, order and group ids from BuildFrames with the optional parts on and off, null for a selection that gives no outline, and both modes of MakeBoolListSpecial. The cancel path deserves a case as well, as it must still return null and leave m_nProgressPos alone. Running these cases under a leak checker would cover the ownership better than any assertion on the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,20 +59,34 @@
   return arc;
 }
 
+// Frees a list together with its strokes; deleting the list object alone would leave them behind.
+struct ListFree {
+  void operator()(CMyObList* list) const { FreeList(list); }
+};
+// A list under construction that owns its strokes. Lists that only borrow strokes must not use it.
+using OwnedList = std::unique_ptr<CMyObList, ListFree>;
+
+// Moves the strokes of `part` to the end of `to`; a null part adds nothing.
+void AppendPart(const OwnedList& to, OwnedList part) {
+  CMyObList* list = to.get();
+  CMyObList* strokes = part.release();
+  AppendAndDrop(list, strokes);
+}
+
 // The strokes of a cut as a plain vector (the list object freed); a stroke
 // that nothing cuts stays one piece, a copy of itself.
-std::vector<CStroke*> Pieces(const CStroke* s, const CDPArray* at) {
-  // In both cases the caller gets new strokes and must delete them; `s` itself is only read.
-  std::vector<CStroke*> out;
-  CStrokeList* cut = at && !at->IsEmpty() ? s->Cut(*at) : nullptr;
+std::vector<std::unique_ptr<CStroke>> Pieces(const CStroke* s, const CDPArray* at) {
+  // In both cases the pieces are new strokes owned by the vector; `s` itself is only read.
+  std::vector<std::unique_ptr<CStroke>> out;
+  std::unique_ptr<CStrokeList> cut(at && !at->IsEmpty() ? s->Cut(*at) : nullptr);
   if (!cut) {
-    out.push_back(s->Copy(CDPoint()));
+    out.emplace_back(s->Copy(CDPoint()));
     return out;
   }
-  out = cut->Items();
+  out.reserve(cut->Items().size());
+  for (CStroke* piece : cut->Items()) out.emplace_back(piece);
   // The strokes belong to the vector now, so the list is emptied before it is deleted.
   cut->RemoveAll();
-  delete cut;
   return out;
 }
 
@@ -223,95 +238,83 @@
   const double o = (set.mizukiriHeight + frameWidth / 2.0) / s;
 
   // The centre lines as lines, each once.
-  CMyObList* L = new CMyObList;
+  OwnedList L(new CMyObList);
   // A stroke that yields no lines adds no beam, but it stays in m_pCenterLines for the anchors and
   // marks.
   for (const CStroke* c : m_pCenterLines->Items())
-    if (CStrokeList* lines = c->TransformIntoLines()) {
-      L->AddTailList(lines, 0);
+    if (std::unique_ptr<CStrokeList> lines{c->TransformIntoLines()}) {
+      L->AddTailList(lines.get(), 0);
       lines->RemoveAll();
-      delete lines;
-    }
-  LineFilter(L);
-  DelSameLine(L);
-
-  // Joined, trimmed at the crossings, joined again.
-  CMyObList* C1 = L->MakeConnectList(nullptr, 0, 100, 0.0);
-  CMyObList* S = nullptr;
-  if (C1) {
-    TrimLine(C1, w);
+    }
+  LineFilter(L.get());
+  DelSameLine(L.get());
+
+  // Joined, trimmed at the crossings, joined again. A reset below builds the new list from the old
+  // one first and frees the old one afterwards.
+  OwnedList S(L->MakeConnectList(nullptr, 0, 100, 0.0));
+  if (S) {
+    TrimLine(S.get(), w);
     // TrimLine leaves a line in separate pieces where it removed something, so what still meets is
     // joined once more before the beams are made.
-    S = C1->MakeConnectList(nullptr, 0, 100, 0.0);
-    FreeList(C1);
+    S.reset(S->MakeConnectList(nullptr, 0, 100, 0.0));
   }
   // Uses the untrimmed lines. It may reverse lines of L in place, which does no harm here because
   // L is freed next.
-  CMyObList* M1 = MakeMizukiriTemp1(L, o);
-  FreeList(L);
+  OwnedList M1(MakeMizukiriTemp1(L.get(), o));
+  L.reset();
 
   // The beams and their union: the frame outlines.
-  CMyObList* P = MakePolyList(S, w);
-  FreeList(S);
-  CMyObList* B = P ? P->MakeBoolList(1) : nullptr;
-  FreeList(P);
+  OwnedList B(MakePolyList(S.get(), w));
+  S.reset();
+  if (B) B.reset(B->MakeBoolList(1));
   if (!B || B->IsEmpty()) {
-    FreeList(B);
-    FreeList(M1);
     DropCenterLines();
     return nullptr;
   }
   // The outlines are taken apart into single lines so that an edge present twice can be removed,
   // then joined again.
-  CMyObList* O = B->MakeSeparateLines();
-  FreeList(B);
-  O->RemoveSameShape(1);
-  B = O->MakeConnectList(nullptr, 0, 100, 0.0);
-  FreeList(O);
+  B.reset(B->MakeSeparateLines());
+  B->RemoveSameShape(1);
+  B.reset(B->MakeConnectList(nullptr, 0, 100, 0.0));
   // From here on B is a list, if perhaps an empty one, so the parts below can be appended without
   // a null test.
-  if (!B) B = new CMyObList;
+  if (!B) B.reset(new CMyObList);
   // New strokes take the view's line type, layer and scale.
   for (CStroke* f : B->Items()) SetViewProperty(*f);
 
   if (set.haunchOn) {
     // The haunched outlines replace the plain ones; they are not added to them.
-    CMyObList* B2 = MakeHantiList(B, h, nullptr, 0.0, 0.0);
-    FreeList(B);
-    B = B2 ? B2 : new CMyObList;
+    B.reset(MakeHantiList(B.get(), h, nullptr, 0.0, 0.0));
+    if (!B) B.reset(new CMyObList);
   }
   // Comes after the haunches, so the lines are clipped by the final outlines, and before the
   // anchors, whose circles in B would cut them as well.
   if (set.mizukiriOn && M1) {
-    CMyObList* M2 = MakeMizukiriTemp2(M1, B);
+    OwnedList M2(MakeMizukiriTemp2(M1.get(), B.get()));
     if (M2) {
       for (CStroke* m : M2->Items()) SetViewProperty(*m);
       // -1 stands for no choice of line type: the one taken from the view stays.
       if (set.mizukiriLType != -1) M2->ChangeProperty(PROP_LTYPE, set.mizukiriLType);
-      AppendAndDrop(B, M2);
-    }
-  }
-  FreeList(M1);
+      AppendPart(B, std::move(M2));
+    }
+  }
+  M1.reset();
   if (set.anchorOn) {
-    CMyObList* A = MakeAnchorMark(m_pCenterLines, r, set.anchorLType);
-    AppendAndDrop(B, A);
-    if (set.subAnchorOn) {
-      A = MakeSubAnc(m_pCenterLines, set.anchorLType, s);
-      AppendAndDrop(B, A);
-    }
+    AppendPart(B, OwnedList(MakeAnchorMark(m_pCenterLines, r, set.anchorLType)));
+    if (set.subAnchorOn) AppendPart(B, OwnedList(MakeSubAnc(m_pCenterLines, set.anchorLType, s)));
   }
   // Kept out of B for now, because SetGroupID stamps the whole list. With maxGroupID = 7 the
   // frames become group 8 and the marks group 9.
-  CMyObList* K = set.skelMarkOn ? MakeSkelMark(m_pCenterLines, set.markLType, set.markLayer) : nullptr;
+  OwnedList K(set.skelMarkOn ? MakeSkelMark(m_pCenterLines, set.markLType, set.markLayer) : nullptr);
   DropCenterLines();
 
   const int g = maxGroupID + 1;
   B->SetGroupID(g);
   if (K) {
     K->SetGroupID(g + 1);
-    AppendAndDrop(B, K);
-  }
-  return B;
+    AppendPart(B, std::move(K));
+  }
+  return B.release();
 }
 
 // ---------------------------------------------------------------- geometry
@@ -590,8 +593,7 @@
   auto* out = new CMyObList;
   for (const auto& hcopy : across) {
     std::unique_ptr<CDPArray> at(CrossingsNear(hcopy.get(), verticals, index));
-    for (CStroke* piece : Pieces(hcopy.get(), at.get())) {
-      std::unique_ptr<CStroke> owned(piece);
+    for (const std::unique_ptr<CStroke>& piece : Pieces(hcopy.get(), at.get())) {
       std::unique_ptr<CStrokeList> asLines(piece->TransformIntoLines());
       for (CStroke* span : asLines ? asLines->Items() : std::vector<CStroke*>{}) {
         const double len = span->GetLength();
@@ -648,7 +650,7 @@
   if (!candidates || !frames) return nullptr;
   // Mode 0 keeps what lies inside some outline, and that includes the beams themselves; the test
   // against the openings below narrows it down.
-  CMyObList* X = MakeBoolListSpecial(candidates, frames, 0, 0, 0);
+  const OwnedList X(MakeBoolListSpecial(candidates, frames, 0, 0, 0));
   if (!X) return nullptr;
   // The openings: frame outlines starting inside another one.
   const CBoxIndex frameIndex = IndexOf(frames);
@@ -671,13 +673,12 @@
   }
   openings->RemoveAll();
   delete openings;
-  FreeList(X);
   return out;
 }
 
 CMyObList* CCom101::MakeBoolListSpecial(CMyObList* list, CMyObList* clip, int from, int to, int mode) {
   if (!list || !clip) return nullptr;
-  auto* result = new CMyObList;
+  OwnedList result(new CMyObList);
   const int n = list->GetCount();
   const CBoxIndex index = IndexOf(clip);
   for (int k = 0; k < n; ++k) {
@@ -685,24 +686,18 @@
       // Set before each stroke: from 20 to 60 with four strokes gives 20, 30, 40 and 50. An empty
       // list never gets here, so n is not zero in the division.
       m_pProgress->SetPos(from + int(double(k) * (to - from) / n));
-      if (m_pProgress->CheckCancelButton() == 1) {
-        FreeList(result);
-        return nullptr;
-      }
+      if (m_pProgress->CheckCancelButton() == 1) return nullptr;
     }
     const CStroke* stroke = list->Items()[size_t(k)];
     std::unique_ptr<CDPArray> pts(CrossingsNear(stroke, clip, index));
-    for (CStroke* piece : Pieces(stroke, pts.get())) {
+    for (std::unique_ptr<CStroke>& piece : Pieces(stroke, pts.get())) {
       const bool inside = InsideAny(clip, index, piece->GetMidPoint());
       // Any mode other than 0 acts like 1. A piece is judged by its middle point, which is enough
-      // since it was cut at each crossing.
-      if (inside == (mode == 0))
-        result->AddTail(piece);
-      else
-        delete piece;
+      // since it was cut at each crossing. The pieces not taken here are freed with the vector.
+      if (inside == (mode == 0)) result->AddTail(piece.release());
     }
   }
   // Records the end of the range, which SetPos in the loop does not reach.
   if (m_pProgress) m_nProgressPos = to;
-  return result;
-}
+  return result.release();
+}
